When the full-container update test fails, its output hardly helps. A memory that does not hold its image is reported as a bare false, without the place or the extent of the difference. A wait for the drive or the link that runs out does not say which part of the start is still missing. Make these failures readable: a failed image comparison should name the target, the first differing byte with both values and the number of differing bytes, and a failed wait should give the state of the start. What the test accepts must stay as it is.

The image checks in this test all have the form EXPECT_TRUE(std::equal(...)). When one of them fails, GoogleTest prints the expression and says that it was false instead of true. The expression does tell which image was compared, but nothing tells whether one byte is wrong, whether the tail is missing, or whether the whole memory is still erased. These are very different faults, and today the next step after a failure is to add printing by hand.

The waits have the same weakness. DriveUp is a conjunction that ends in sysfw::stSafeStats.boSafeOK, and LinkRunning itself combines three conditions: the SPI status bit, ctlfw's uwCommState and sysfw's uwStart being 3. If RunUntil(DriveUp, Seconds(5)) runs out, the output only says false. A link that never came up and a safety card that never became usable therefore look the same, although the search for the cause starts in different places.

For the memories I want one function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The alternative is to stream a text behind every std::equal, but then each check would have to name its image twice, once to compare and once to describe, and the two could drift apart. Comparing whole vectors with EXPECT_EQ is no better: it would need a copy of the right part of each memory, and GoogleTest shortens long containers when it prints them, so a difference far into the image would probably not appear.

MemoryHolds takes the memory as std::span<const std::uint8_t>. The models are not uniform here: the serial flash, the FPGA flash and the safety processors return a const vector reference, while the STM32 flash model returns a span. All of them convert to the span parameter without a copy. The offset parameter defaults to 0 and is needed only for the P1 image, which starts at 0x20040 in the system flash.

Here is an example. Assume that a 1200-byte P3 image has 0x05 at offset 0x400, that P3's flash reads 0xff from there on, and that no later image byte is 0xff. The present line reports the std::equal expression as false and nothing more. The new check reports "P3: 176 of 1200 image bytes differ, first at image byte 0x400 (memory offset 0x400): memory 0xff, image 0x5". This points straight to a programming that stopped at a 1 KB boundary. For P1 the two offsets differ, since the same position would be memory offset 0x20440, and that is why the message gives both.

One edge case concerns the range. The three-iterator form of std::equal trusts that the second range is long enough, so an image that ran past the end of a memory would be read out of bounds. The new function checks this first and fails with the sizes. The subtraction memory.size() - offset is evaluated only after offset is known not to exceed the size, so it cannot wrap. For images that fit, the result is true in exactly the cases where std::equal gives true.

For the waits, DriveUpState writes out each part: the SPI bit, the comm state with the value that counts as running, the start step with its final value 3, the module start and the safety card. I print the two state variables as numbers rather than yes or no, because the value at which a start stops is the useful information. GoogleTest evaluates the streamed text only when the assertion fails, so the text describes the moment at which the wait ran out and a passing test never builds it. If only the card is missing, the text ends in "modules started: yes, safety card usable: no", where today there is just false.

The wait for LinkRunning after the update uses the same text. At that point the card is expected to be unusable, as the EXPECT_FALSE on boSafeOK shortly after it states, so a "no" for the card is normal there and the first three entries are the ones to read. A second, shorter text for this single place would not be worth it. The wait for chipResets stays as it is, because it has one condition and its failure is already unambiguous.

Besides the two functions, the file needs the span and sstream headers. I build the messages in a std::ostringstream because AssertionResult puts each streamed value through its own Message, so a std::hex given to it would not carry over to the next number. The algorithm header is still needed, now for std::mismatch.

No new test case is necessary. The existing run pins down the accepting side, since every image goes through MemoryHolds and has to match completely. The failing side is worth a brief look by hand, by changing one byte of an expected image locally and reading the message. The time limits, the offset 0x20040 and the severity of each check, ASSERT or EXPECT, stay the same.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,48 @@
          sysfw::stSafeStats.boSafeOK;
 }
 
+// The parts of DriveUp as they stand now: the message of a wait that ran out.
+std::string DriveUpState() {
+  const auto word = [](bool on) { return on ? "yes" : "no"; };
+  std::ostringstream s;
+  s << "SPI link running: " << word((sysfw::stApi.ulStatusInt & sysfw::STATUS_INT_SPI_RUNNING) != 0)
+    << ", ctlfw comm state: " << int(ctlfw::uwCommState) << " (runs at " << int(ctlfw::COMM_STATE_RUN) << ")"
+    << ", sysfw start: " << int(sysfw::uwStart) << " (done at 3)"
+    << ", modules started: " << word((sysfw::stApi.ulStatusInt & sysfw::STATUS_INT_MODULES_INIT) != 0)
+    << ", safety card usable: " << word(sysfw::stSafeStats.boSafeOK);
+  return s.str();
+}
+
+// Whether a target's memory holds the image from the offset on. The failure
+// names the target, the first byte that differs and how many do.
+::testing::AssertionResult MemoryHolds(const char* target, std::span<const std::uint8_t> memory, const Bytes& image,
+                                       std::size_t offset = 0) {
+  std::ostringstream s;
+  s << target << ": ";
+  if (offset > memory.size() || image.size() > memory.size() - offset) {
+    s << "an image of " << image.size() << " bytes at offset " << offset << " does not fit the memory's "
+      << memory.size() << " bytes";
+    return ::testing::AssertionFailure() << s.str();
+  }
+  const auto held = memory.subspan(offset, image.size());
+  const auto at = std::mismatch(image.begin(), image.end(), held.begin()).first;
+  if (at == image.end()) return ::testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(at - image.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < image.size(); ++i) differing += held[i] != image[i] ? 1 : 0;
+  s << differing << " of " << image.size() << " image bytes differ, first at image byte 0x" << std::hex << first
+    << " (memory offset 0x" << offset + first << "): memory 0x" << int(held[first]) << ", image 0x"
+    << int(image[first]);
+  return ::testing::AssertionFailure() << s.str();
+}
+
 TEST(FullUpdate, EveryTargetOfOneContainerIsProgrammedAndTheDriveRestarts) {
   BoardConfig cfg;
   cfg.safetyCard = true;
   cfg.busOption = true;
   Board board(cfg);
   board.PowerOn();
-  ASSERT_TRUE(board.RunUntil(DriveUp, Seconds(5)));
+  ASSERT_TRUE(board.RunUntil(DriveUp, Seconds(5))) << DriveUpState();
   // The flashes' erase times are not what this test looks at: shorter, the
   // whole update fits the test's time.
   board.link->sysFlash.eraseTime = Ms(40);
@@ -77,16 +114,16 @@
   std::memcpy(&h, sys.Bytes().data() + 0x20000, sizeof h);
   EXPECT_EQ(h.ulSign, 0x12345610u);
   EXPECT_EQ(h.ulFileLength, p1.size());
-  EXPECT_TRUE(std::equal(p1.begin(), p1.end(), sys.Bytes().begin() + 0x20040));
+  EXPECT_TRUE(MemoryHolds("P1", sys.Bytes(), p1, 0x20040));
   EXPECT_EQ(sys.ProtectedSectors(), SerialNorFlash::kSectors);
-  EXPECT_TRUE(std::equal(p2.begin(), p2.end(), board.stm->mainFlash.Bytes().begin()));
-  EXPECT_TRUE(std::equal(fpga.begin(), fpga.end(), board.fpgaFlash->Bytes().begin()));
+  EXPECT_TRUE(MemoryHolds("P2", board.stm->mainFlash.Bytes(), p2));
+  EXPECT_TRUE(MemoryHolds("FPGA", board.fpgaFlash->Bytes(), fpga));
   EXPECT_FALSE(board.netx->mmio.PioOut(6));
-  EXPECT_TRUE(std::equal(p3.begin(), p3.end(), board.link->p3->Flash().begin()));
-  EXPECT_TRUE(std::equal(p4.begin(), p4.end(), board.link->p4->Flash().begin()));
+  EXPECT_TRUE(MemoryHolds("P3", board.link->p3->Flash(), p3));
+  EXPECT_TRUE(MemoryHolds("P4", board.link->p4->Flash(), p4));
   EXPECT_EQ(board.link->p3->imagesEnded, 1u);
   EXPECT_EQ(board.link->p4->imagesEnded, 1u);
-  EXPECT_TRUE(board.RunUntil(update_test::LinkRunning, Seconds(2)));
+  EXPECT_TRUE(board.RunUntil(update_test::LinkRunning, Seconds(2))) << DriveUpState();
   EXPECT_EQ(ctlfw::ulKennungSw, 0x03DB'0000u);
   EXPECT_FALSE(sysfw::stSafeStats.boSafeOK);
 
@@ -96,9 +133,9 @@
   const auto resets = board.netx->chipResets;
   ASSERT_EQ(client.Write(kSystemReset, 1, 2).code, 0);
   ASSERT_TRUE(board.RunUntil([&] { return board.netx->chipResets > resets; }, Ms(500), Us(100)));
-  ASSERT_TRUE(board.RunUntil(DriveUp, Seconds(8)));
+  ASSERT_TRUE(board.RunUntil(DriveUp, Seconds(8))) << DriveUpState();
   EXPECT_EQ(ctlfw::ulKennungSw, 0x03DB'0000u);
-  EXPECT_TRUE(std::equal(p3.begin(), p3.end(), board.link->p3->Flash().begin()));
+  EXPECT_TRUE(MemoryHolds("P3 after the system reset", board.link->p3->Flash(), p3));
   EXPECT_EQ(sysfw::stApi.uwMotionSync, sysfw::MOTION_SYNC_LOCKED);
 }
 
